The first-start tests can pass when start-up leaves the wrong things on disk. Their picture of a prefix is the same whether the prefix is missing or exists as an empty folder. It also takes a file holding a single slash for a folder, and an unreadable file for an empty one. In addition, the empty-settings case checks just the length of the replaced file, the failed installation never checks the file in its way, and a start with existing settings never checks that the installation is untouched. Please make these tests notice such results, so that a stray write cannot slip through.

The tests here compare what Pelko leaves on disk through the helper tree, which turns a prefix into a map from relative names to strings. A check built on that map is only as good as the differences the map can express. At present it loses three of them, and some tests below it check less than their names promise. I want to repair the helper first and then let the tests use it fully.

The first loss is the root. tree returns an empty map when root does not exist, and otherwise it records only what the recursive iterator finds below root. For an existing but empty folder the iterator finds nothing, so the map is empty again. The comment in tree says that the "No" test reads an empty map as nothing written. A start-up that created the bare prefix folder would therefore satisfy that reading, although it did write something.

The second loss is the marker for folders. A folder is stored as "/", and a file is stored as its bytes, in the same string type. If root holds a folder called name, the map is {"name": "/"}. If name is instead a file whose only byte is a slash, the map is also {"name": "/"}, and the two compare equal. That content is unlikely, but a comparison described as byte for byte should not depend on luck. Anything that is neither a folder nor a regular file gets the same marker too.

The third loss is read_file(entry.path()).value_or(""). When a file cannot be read, the error is dropped and the entry becomes an empty string, which is exactly what a readable empty file gives. An unreadable file on one side and an empty one on the other then count as the same installation, and the cause is hidden.

I change the mapped type to std::optional<std::string>. A folder has no bytes and maps to std::nullopt, while a file always maps to a set value, even when that value is empty. The slash example now gives std::nullopt for the folder and "/" for the file, so the maps differ. I prefer this to picking a rarer marker string, because any string can in principle be the content of a file. The equality of std::map and std::optional still does the comparison, so the check against the reference installation keeps its form.

For the root I add an entry under ".", which is also the name a path has relative to itself. A missing prefix still gives an empty map, whereas an empty prefix folder now gives one entry. Another way is a separate exists check in the one test that cares. However, the misleading answer comes from the helper, and with the root recorded, a caller that asks for empty() gets what it means. Two existing trees both carry ".", so comparing them is not disturbed.

An unreadable file should stop the test instead of becoming a value. If I stored a special entry for it, two trees that both failed to read the same file would still compare equal. So tree throws std::runtime_error naming the path, much as the directory iterator already throws on a missing root. Every entry that is not a folder goes through read_file, which refuses anything that is no ordinary file, so a pipe or a dangling link no longer passes as a folder.

The new mapped type affects the line that checks the length of KIV.INI in the first installation test. It takes size() of the string directly, and now it has to go through the optional. I use value_or("") there, so that a folder called KIV.INI gives length 0 and fails the comparison with 356, without dereferencing an unset optional.

The case with an empty settings file expects 356 bytes afterwards and nothing more. A file of 356 blanks would pass, and so would a settings file written without its folders. I keep the length check and compare the whole prefix with a reference made by install_folders, as the first installation test does. The folders prepared beforehand are drive_c and WINDOWS, which the reference needs for its own settings file, so they add no extra entry. The installer also writes the whole settings record with its reserved bytes zero, so nothing of the old empty file should show through.

The failed installation puts a regular file where the prefix folder should be, and then looks at the message boxes and at the prediction window. Nothing says that this file survives. Start-up could truncate or replace it and still show the warning. I keep the text in a local string, write it in the prepare step and compare it with read_file afterwards. tree is not suitable for this check, because its iterator expects a folder as root.

The case with existing settings asserts that no box is raised, but a silent reinstallation would raise none either. Taking the tree before start_up and comparing it afterwards closes that hole. I expect it to hold with the program as it stands: in the first installation test, start-up continues after installing and the prefix still equals the reference, so the rest of start-up evidently writes nothing there.

Finally, the helper deserves a case of its own, because its failures are silent by nature. It should pin that a missing root gives an empty map and that an empty root gives exactly one entry. It should also pin that a folder and a file holding "/" under the same name differ, and that an unreadable entry is refused. For the last point I use a link to a path that does not exist, since removing read permission has no effect when the tests run as root.

@@ -6,6 +6,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
+#include <stdexcept>
 
 #include "common/host/host.h"
 #include "common/host/record_file.h"
@@ -26,19 +28,29 @@
 const QString kNoSettings =
     QStringLiteral("設定ファイルがありません．標準のフォルダで設定しますか？");
 
-// Every file and folder below `root`, relative to it, with each file's bytes.
-std::map<std::string, std::string> tree(const std::filesystem::path& root) {
-    // Folders map to "/" and files to their bytes, so an empty folder and an empty file still
-    // count as different entries.
-    std::map<std::string, std::string> entries;
-    // A prefix that was never created gives an empty map, which the "No" test reads as nothing
-    // written; the directory iterator would throw on a missing root.
+// `root` itself as "." and every file and folder below it, relative to it, with each file's
+// bytes.
+std::map<std::string, std::optional<std::string>> tree(const std::filesystem::path& root) {
+    // Folders map to an empty optional and files to their bytes, so no file, whatever it holds,
+    // counts as a folder.
+    std::map<std::string, std::optional<std::string>> entries;
+    // Only a prefix that was never created gives an empty map, which the "No" test reads as
+    // nothing written; the directory iterator would throw on a missing root.
     if (!std::filesystem::exists(root)) return entries;
+    entries["."] = std::nullopt;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
         // Keys come from path::string(), so lookups such as "drive_c/WINDOWS/KIV.INI" use the
         // platform's separator.
         const auto name = std::filesystem::relative(entry.path(), root).string();
-        entries[name] = entry.is_regular_file() ? read_file(entry.path()).value_or("") : "/";
+        if (entry.is_directory()) {
+            entries[name] = std::nullopt;
+            continue;
+        }
+        // A file that cannot be read fails the test; taken as empty, it would equal a file that
+        // holds nothing.
+        const auto bytes = read_file(entry.path());
+        if (!bytes) throw std::runtime_error("cannot read " + entry.path().string());
+        entries[name] = *bytes;
     }
     return entries;
 }
@@ -94,7 +106,7 @@
         QVERIFY(made.count("drive_c/WINDOWS/KIV.INI"));
         // Pinning the settings file at 356 bytes keeps an empty or truncated file from passing
         // just because the reference happens to match it.
-        QCOMPARE(made.at("drive_c/WINDOWS/KIV.INI").size(), std::size_t{356});
+        QCOMPARE(made.at("drive_c/WINDOWS/KIV.INI").value_or("").size(), std::size_t{356});
         QVERIFY(made == tree(reference.prefix()));
 
         // The start-up then reads the new settings: the year folder 2000 is the current one.
@@ -128,14 +140,19 @@
         QCOMPARE(start.answers.seen().size(), 1);
         // After "Yes", the empty file has been overwritten with the full 356-byte settings.
         QCOMPARE(read_file(start.host.settings_file()).value_or("").size(), std::size_t{356});
+        // Its bytes and the folders are those of an installation into an empty prefix.
+        const Host reference(start.dir.path() / "reference", "C:\\WINDOWS");
+        QVERIFY(install_folders(reference, default_folder_texts()).ok());
+        QVERIFY(tree(start.host.prefix()) == tree(reference.prefix()));
     }
 
     void a_failed_installation_is_reported_and_the_start_up_goes_on() {
+        const std::string obstacle = "a file where the folders should go";
         FreshStart start({QMessageBox::Yes, QMessageBox::Ok},
-                         [](const std::filesystem::path& prefix) {
+                         [&](const std::filesystem::path& prefix) {
                              // This writes a regular file at the prefix path itself, so no folder
                              // can be created beneath it and the installation fails.
-                             std::ofstream(prefix) << "a file where the folders should go";
+                             std::ofstream(prefix) << obstacle;
                          });
         const auto& answers = start.answers;
 
@@ -147,6 +164,8 @@
         // failure the whole text is printed.
         QVERIFY2(answers.seen()[1].text.startsWith(QStringLiteral("設定を記憶できませんでした")),
                  qPrintable(answers.seen()[1].text));
+        // The file in the way is neither replaced nor cut short.
+        QVERIFY(read_file(start.host.prefix()) == obstacle);
         QVERIFY(start.main.kensyou());
     }
 
@@ -154,10 +173,41 @@
         test::Installation installation;
         AppState app = installation.app_state();
         MainFm main(app);
+        const auto before = tree(installation.host().prefix());
         // No answers are queued, and the test checks that start-up raised no box at all.
         test::MessageBoxAnswers answers({});
         main.start_up();
         QVERIFY(answers.seen().isEmpty());
+        // Nor was anything installed again without asking.
+        QVERIFY(tree(installation.host().prefix()) == before);
+    }
+
+    void the_tree_tells_nothing_folders_and_files_apart() {
+        const test::TempDir dir;
+        const auto root = dir / "root";
+        const auto name = root / "name";
+        QVERIFY(tree(root).empty());
+
+        // An empty root is an entry of its own, so a prefix that was merely created shows.
+        std::filesystem::create_directory(root);
+        QCOMPARE(tree(root).size(), std::size_t{1});
+
+        std::filesystem::create_directory(name);
+        const auto with_folder = tree(root);
+        std::filesystem::remove(name);
+        std::ofstream(name) << "/";
+        QVERIFY(tree(root) != with_folder);
+
+        // A link to nothing cannot be read, whichever user runs the test.
+        std::filesystem::remove(name);
+        std::filesystem::create_symlink(dir / "nowhere", name);
+        bool refused = false;
+        try {
+            tree(root);
+        } catch (const std::runtime_error&) {
+            refused = true;
+        }
+        QVERIFY(refused);
     }
 };
 
